When the session runs as a fetcher, it sends an offer to a peer that joins. If that connection later fails, or never connects within the grace period, the session releases it and does nothing more. The peer may still be in the room, but it stays unreachable until it happens to join again.

The fetcher should offer again to such a peer after a growing pause, and give up after a few unsuccessful offers in a row. A peer that left, closed the connection itself or has since made its own offer must not get a repeated offer. Helper sessions should behave as before.

In the fetcher role the session makes the first move: `offer_to` builds a connection, stores it in `s.pcs` and sends a `Signal::Offer`. Two places later give such a connection up because it ended or never connected. `on_peer_state` releases it when it is reported as failed or closed, and `release_unconnected` releases it when `kConnectGrace` passes without it ever connecting. Both call `release_peer`, write an info line and stop there.

Releasing is right, because a dead connection should not keep its place. What is missing is the step after it. The fetcher is the side that offers, so the other side is probably just waiting for an offer. As far as I can tell, the server reports a join once and not periodically, so a peer that stays in the room gives the fetcher no new reason to call `offer_to`. One short network failure therefore costs the peer for the rest of the session.

Offering again straight from `on_peer_state` is the obvious shortcut, and I don't want it. If the path between the two sides is broken, an immediate offer probably fails as well, and the two sides could go round quickly without end. I need a pause and a limit, which means remembering the peer between the release and the next offer.

The number of offers made in a row belongs in `PeerEntry`, as `offers`. While a connection exists, the count travels with it, and while a peer waits for its next offer, the count sits in a `Reoffer` together with the due time. A peer is thus in `pcs` or in `reoffers`, and no separate counter can outlive both. A single map of counters would need cleaning on every path that releases a peer, and a forgotten path would leave stale entries behind.

The count also answers the question of role. `offer_to` sets `offers` to at least 1, whereas `answer_offer` leaves it at its default of 0. `plan_reoffer` returns at once for 0, so a connection that the other side offered is never repeated from here. A helper that only answers therefore never gets an entry in `reoffers`, and I don't need a role check in the release code.

The two ends reported by `on_peer_state` must be told apart. `failed` means that the connection broke, so a repeat makes sense. `closed` includes the case where the page closed the connection on purpose, and calling back a page that has just hung up would be wrong. Only `failed` leads to `plan_reoffer`. A connection that `release_unconnected` gives up never worked at all, and there a repeat is wanted too.

A connection that reached `connected` shows that the path works, so old failures should not count against it. On `connected` I set `offers` back to 1 if it was above 0, which stands for the offer that succeeded. A connection that works for an hour and then fails gets the full series of repeats again, while one that never connects uses the series up.

Take a peer whose first offer leads to a connection that is reported as failed at second 100 of the session. Today the entry is erased, the line "peer 连接已结束，释放" is logged, and no further offer follows. With the new code `offers` is 1, `kReofferDelay` is 10 seconds, and the repeat is due at second 110. The first tick at or after that time calls `offer_to` with 1 offer before it, so the new entry carries `offers` equal to 2.

Now take a peer that never answers. Today it gets one offer, and after `kConnectGrace` it is forgotten. With `kMaxOffers` at 4 it gets the first offer and three repeats, which become due 10, 20 and 30 seconds after the release that precedes each of them. When the fourth connection is released as well, `plan_reoffer` sees 4 offers, logs that it gives up and adds nothing. A later join starts again from 0 offers before it.

A waiting repeat has to disappear when it loses its purpose. When the peer leaves, the `PeerLeft` branch erases it next to the peer's connection and room. When the peer makes its own offer and we answer it, `answer_offer` erases it as soon as the new connection is stored. When the peer joins again while a repeat waits, `offer_to` offers at once and drops the waiting entry after its own checks. If those checks refuse the offer because there is no room, the entry stays.

The list of waiting peers needs a bound, since the other limits exist to stop a flood of ever new ids. I reuse `kMaxPeerConnections` for it: beyond that many waiting peers, a further one is not remembered, and a warning says so. When a repeat is due but `pcs` is full, `send_due_reoffers` returns and leaves it in the map, so a later tick tries again. Calling `offer_to` regardless would only have `admit_peer` refuse it.

The tick is a good enough clock for this. It already drives `release_unconnected`, and a repeat that goes out a few seconds late does no harm, so another timer and another source in the loop would buy nothing. I run the repeats after `release_unconnected` and before `on_tick`. The due peers are copied into a vector first, because `offer_to` erases from `reoffers` while the loop is running. The room comes from `s.room_of`, which `answer_offer` also uses for its reply.

Some failures stay as they are. If creating a repeated offer throws, `offer_to` warns with "创建 offer 失败" and returns, and this ends the series for that peer. That is a local failure, and the first offer is treated in the same way today. If sending a repeated offer fails, the error leaves through `send_signal` as it does for a first offer, so I expect it to end the session as a failed send of an answer in the loop does. The command that starts the session calls `run_signal_session` with the same arguments as before.

A test should run a session as fetcher against a local signalling server, let a peer join and make its connection fail, then expect a second offer to the same peer, in the same room, no sooner than 10 seconds later. Further cases should check that no second offer follows after the peer leaves, after it closes the connection itself, or after it makes its own offer that we answer. The limit of four offers takes minutes in real time because of the grace period, so that case probably suits a slow test better than the unit suite.

@@ -51,11 +51,26 @@
 // std::exception), so that the places that drop a failed send let it through.
 struct Stopped {};
 
+// A fetcher offers again to a peer whose connection failed or never connected: the peer may well
+// still be in the room, and nothing else would bring the connection back. At most kMaxOffers offers
+// in a row without a connection; the n-th repeat waits n times kReofferDelay.
+constexpr unsigned kMaxOffers = 4;
+constexpr auto kReofferDelay = std::chrono::seconds(10);
+
+// A peer waiting for its next offer (see plan_reoffer).
+struct Reoffer {
+  Clock::time_point due;
+  unsigned offers = 0;  // the offers made to it in a row so far
+};
+
 // One peer connection of PeerConnections.
 struct PeerEntry {
   std::shared_ptr<rtc::PeerConnection> pc;
   Clock::time_point since;  // when its answer (or offer) was set as local description
   bool connected = false;   // it reached "connected" at least once
+  // Our offers to the peer in a row, this connection's included (1 again once it connected); 0 when
+  // the peer made the offer.
+  unsigned offers = 0;
 };
 
 // Everything one session holds; dropped together when the session returns. Members are destroyed in
@@ -78,6 +93,8 @@
   // threads, so a server (or peers) sending offers from ever new ids must not grow it without end;
   // connections that failed, closed or never connected leave it (see on_peer_state).
   std::map<std::string, PeerEntry> pcs;
+  // Peers to offer to again, at most kMaxPeerConnections; none of them has a connection in `pcs`.
+  std::map<std::string, Reoffer> reoffers;
   // PendingIce, in arrival order, bounded in entries and bytes: candidates of senders that never
   // offer would otherwise pile up for the whole session. The oldest go first.
   PendingIce pending_ice;
@@ -258,8 +275,11 @@
   }
 }
 
-awaitable<void> offer_to(Session& s, const std::string& peer, const std::string& room) {
+// Offers a connection to `peer`, after `offers_before` offers in a row that led to none.
+awaitable<void> offer_to(Session& s, const std::string& peer, const std::string& room,
+                         unsigned offers_before = 0) {
   if (peer == s.device || s.pcs.contains(peer) || !admit_peer(s, peer)) co_return;
+  s.reoffers.erase(peer);  // this offer takes the place of a waiting one
   std::shared_ptr<rtc::PeerConnection> pc;
   std::string sdp;
   std::exception_ptr failure;
@@ -281,7 +301,7 @@
     warn_peer_failure("创建 offer 失败", peer, failure);
     co_return;
   }
-  s.pcs[peer] = PeerEntry{pc, Clock::now()};
+  s.pcs[peer] = PeerEntry{pc, Clock::now(), false, offers_before + 1};
   Signal msg = Signal::Offer{s.device, peer, std::move(sdp), room};
   co_await send_signal(s, msg);
 }
@@ -320,6 +340,7 @@
     }
   }
   s.pcs[o.from] = PeerEntry{pc, Clock::now()};
+  s.reoffers.erase(o.from);  // the peer made the next offer itself
   Signal msg = Signal::Answer{s.device, o.from, std::move(sdp), s.room_of(o.from)};
   co_await send_signal(s, msg);
 }
@@ -371,6 +392,7 @@
   } else if (auto* m = sig.get_if<Signal::PeerLeft>()) {
     s.pcs.erase(m->peer_id);
     s.peer_rooms.erase(m->peer_id);
+    s.reoffers.erase(m->peer_id);
     log::info(log::kWebrtc, "peer 离开", {{"peer_id", m->peer_id}});
   } else if (auto* m = sig.get_if<Signal::Offer>()) {
     s.record_room(m->from, m->room);
@@ -397,31 +419,72 @@
   // join, capability, chunk_data_ws: nothing.
 }
 
+// After the release of a connection that failed or never connected: the peer is offered to again
+// later, unless the connection was the peer's own offer (`offers` is 0: the peer repeats it if it
+// wants to) or `offers` in a row have led to nothing.
+void plan_reoffer(Session& s, const std::string& peer, unsigned offers) {
+  if (offers == 0) return;
+  if (offers >= kMaxOffers) {
+    log::info(log::kWebrtc, "peer 多次未能连接，不再发起 offer",
+              {{"peer_id", peer}, {"offers", std::to_string(offers)}});
+    return;
+  }
+  if (s.reoffers.size() >= kMaxPeerConnections) {
+    log::warn(log::kWebrtc, "等待重新发起 offer 的 peer 已达上限，放弃",
+              {{"peer_id", peer}, {"limit", std::to_string(kMaxPeerConnections)}});
+    return;
+  }
+  s.reoffers[peer] = Reoffer{Clock::now() + offers * kReofferDelay, offers};
+}
+
 // A connection reached connected, failed or closed. One that failed or closed (the page closed it,
 // DTLS or SCTP ended, ICE failed) leaves PeerConnections, if the map still holds that same
 // connection (a later offer may have replaced it), so that its place is free for a new page.
+// One of our offers that failed is planned again; a closed one is not (the page may have meant it).
 void on_peer_state(Session& s, const SessionEvent::PeerState& e) {
   auto it = s.pcs.find(e.peer_id);
   auto pc = e.pc.lock();
   if (it == s.pcs.end() || !pc || it->second.pc != pc) return;
   if (e.state == rtc::PeerConnectionState::connected) {
     it->second.connected = true;
+    // The offers before this one no longer count against the peer.
+    if (it->second.offers > 0) it->second.offers = 1;
     return;
   }
+  const unsigned offers = it->second.offers;
   s.release_peer(e.peer_id);
   log::info(log::kWebrtc, "peer 连接已结束，释放",
             {{"peer_id", e.peer_id}, {"state", std::string(rtc::to_string(e.state))}});
-}
-
-// Connections that never connected within kConnectGrace of their answer or offer are released.
+  if (e.state == rtc::PeerConnectionState::failed) plan_reoffer(s, e.peer_id, offers);
+}
+
+// Connections that never connected within kConnectGrace of their answer or offer are released;
+// those we offered are planned again.
 void release_unconnected(Session& s, Clock::time_point now) {
   std::vector<std::string> stale;
   for (const auto& [peer, entry] : s.pcs)
     if (!entry.connected && now - entry.since >= kConnectGrace) stale.push_back(peer);
   for (const auto& peer : stale) {
+    const unsigned offers = s.pcs.at(peer).offers;
     s.release_peer(peer);
     log::info(log::kWebrtc, "peer 连接超时未建立，释放",
               {{"peer_id", peer}, {"seconds", std::to_string(kConnectGrace.count())}});
+    plan_reoffer(s, peer, offers);
+  }
+}
+
+// The planned offers that are due at `now` (on every tick). While PeerConnections is full they stay
+// due, for a later tick.
+awaitable<void> send_due_reoffers(Session& s, Clock::time_point now) {
+  std::vector<std::pair<std::string, unsigned>> due;
+  for (const auto& [peer, waiting] : s.reoffers)
+    if (now >= waiting.due) due.emplace_back(peer, waiting.offers);
+  for (const auto& [peer, offers] : due) {
+    if (s.pcs.size() >= kMaxPeerConnections) co_return;
+    log::info(log::kWebrtc, "重新向 peer 发起 offer",
+              {{"peer_id", peer}, {"offers", std::to_string(offers + 1)}});
+    std::string room = s.room_of(peer);
+    co_await offer_to(s, peer, room, offers);
   }
 }
 
@@ -647,6 +710,7 @@
         lc.tick_taken();
         s.flush_drop_warnings(Clock::now());
         release_unconnected(s, Clock::now());
+        co_await send_due_reoffers(s, Clock::now());
         co_await on_tick(s);
         break;
       case Source::announce:
